The service time-out and the limit on a whole exchange can be changed only by code that calls the setters. Someone on a slow line, or someone who wants a quick failure, has to rebuild the program, although the endpoint and the namespace can be chosen at launch.

Accept `--service-time-out SECONDS` and `--service-exchange-limit SECONDS` on the command line, also in the `--option=SECONDS` form. Without them, use `KL_SERVICE_TIME_OUT` and `KL_SERVICE_EXCHANGE_LIMIT` from the environment, then the present defaults. At launch, a value that is not a number of seconds above 0 should be refused with a message naming the option or variable.

`timeOutSeconds()` and `exchangeLimitSeconds()` each look at one stored number and, when it is not above 0, return the compiled-in default. The environment plays no part in either, although the comment at the top says that the getters fall back to it before the default. `applyCommandLine` does not help, because it handles `--service` and `--service-namespace` and then returns true. The two limits can therefore be changed only through their setters.

The gap matters because both numbers depend on where the program runs. A slow line may need a longer exchange limit, and a script that probes a service may want to give up early. I know that both application programs and the SOAP tool call `applyCommandLine`, so support placed there reaches all of them without a change to their calls. `NetWebServiceRequest` already takes its limit from `exchangeLimitSeconds()`, so a value chosen at launch gets to the requests by the existing route.

I keep the order of precedence that the top comment describes: a stored value first, then the environment, then the default. Each getter holds the mutex only while it looks at the stored number and reads the environment after the lock is released. The variable is read on every call and never copied into the settings, so a later `setTimeOutSeconds(0)` still means unset and goes back to the environment or the default.

For parsing I use `ns::decimalSeconds`, which is declared for exactly this purpose, a number of seconds typed on a command line. It accepts "10", "0.5" and "1e10", and it refuses signs, spaces, hexadecimal, infinity and NaN. `std::strtod` would let several of those through and would need its own check for trailing text. A small helper, `secondsFrom`, turns a refusal into 0, which already means unset here, so one comparison with 0 covers both malformed text and a written zero.

Reading argv goes through `takeOption`, so the separate and the `=` forms both work and the arguments are removed as they are for the other options. I considered widening `takeURLOption` to take a validator, but it is public and has a caller outside this class, so its signature should stay. A file-local `takeSecondsOption` is enough, and it needs no new declaration in the class.

Take argv {"prog", "--service-time-out", "5", "-v"} with neither a stored value nor a variable. Today `applyCommandLine` returns true, the option and its "5" stay in argv for the caller to deal with, and `timeOutSeconds()` gives 60. With the new code the call returns true, argc becomes 2, argv holds "prog" and "-v", and `timeOutSeconds()` gives 5. If `KL_SERVICE_TIME_OUT` is "20" as well, the result is still 5, because the option is stored and a stored value wins.

Bad input should stop the launch rather than quietly become a default. With `--service-exchange-limit=abc` the call returns false, and the message is `--service-exchange-limit takes a number of seconds above 0, not "abc"`. The same text in `KL_SERVICE_EXCHANGE_LIMIT` gives the same message under the variable's name, but only when the option is absent, since an option overrides the variable anyway. An empty variable counts as unset, while an empty option value is refused. A program that never calls `applyCommandLine` simply gets the default from the getter when its variable is malformed.

When an option is repeated, the last value counts, but a bad value anywhere among the repeats fails the call, and the message names the first bad one. Both limits are parsed before either is stored, so a bad exchange limit does not leave a new time-out behind. If neither option is present, the local numbers stay 0 and the setters are not called, which preserves whatever code has stored earlier. Very small text such as "1e-400" reads as 0 and is refused. Very large text such as "1e400" is held at the largest double, so I still have to check that the request code copes with a huge limit, although the setters already accept one today.

The end of `applyCommandLine` has to change shape, because the successful path currently returns as soon as the namespace is known not to be empty. I turn the empty-namespace case into the early exit, with its message kept as it is, and let the two limits follow. The comment above the function and the sentence on `applyCommandLine` at the top both describe only the older options, so both need to mention the limits. The programs probably print their own usage texts, and those should be checked separately.

Tests should pin down both argument forms for both options, the compacted argv, the precedence of option over variable over default, and the refusal of "0", "-1", "abc" and an empty option value with the right name in the message. They should also show that a value set in code survives a command line without these options. The existing expectation that the time-out is 60 holds as long as the test environment does not define `KL_SERVICE_TIME_OUT`.

@@ -2,8 +2,8 @@
  * Holds the service settings in one mutex-guarded static, where an empty string or a number of 0
  * or less means unset, and fills them from argv. The getters fall back to the environment, read on
  * every call, and then to the compiled-in default. takeOption strips options out of argv,
- * takeURLOption adds URL checks and the environment fallback on top of it, and applyCommandLine
- * combines the two.
+ * takeURLOption adds URL checks and the environment fallback on top of it, takeSecondsOption
+ * reads and checks the two limits in seconds, and applyCommandLine combines the three.
  */
 #include "service/ServiceConfig.h"
 
@@ -35,6 +35,37 @@
 std::string fromEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// 0, which means unset, for text that is no number of seconds. The result is never negative, as
+// decimalSeconds takes no sign.
+double secondsFrom(std::string_view text) {
+    return ns::decimalSeconds(text).value_or(0);
+}
+
+// Takes a number of seconds above 0 from argv, the last one counting. Without the option `seconds`
+// is left alone and the environment variable is only checked: the getters read it.
+bool takeSecondsOption(int& argc, char** argv, std::string_view option, const char* variable, double& seconds,
+                       std::string* error) {
+    std::string message;
+    // The message names the first bad value.
+    auto check = [&](std::string_view source, const std::string& value) {
+        if (message.empty() && secondsFrom(value) <= 0)
+            message = std::string(source) + " takes a number of seconds above 0, not \"" + value + "\"";
+    };
+    int taken = ServiceConfig::takeOption(
+        argc, argv, option,
+        [&](std::string value) {
+            check(option, value);
+            seconds = secondsFrom(value);
+        },
+        error);
+    if (taken < 0) return false;
+    std::string env = fromEnvironment(variable);
+    if (taken == 0 && !env.empty()) check(variable, env);
+    if (message.empty()) return true;
+    if (error) *error = std::move(message);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +101,21 @@
 }
 
 double ServiceConfig::timeOutSeconds() {
-    std::lock_guard lock(settings().mutex);
-    return settings().timeOut > 0 ? settings().timeOut : kDefaultTimeOutSeconds;
+    {
+        std::lock_guard lock(settings().mutex);
+        if (settings().timeOut > 0) return settings().timeOut;
+    }
+    double env = secondsFrom(fromEnvironment("KL_SERVICE_TIME_OUT"));
+    return env > 0 ? env : kDefaultTimeOutSeconds;
 }
 
 double ServiceConfig::exchangeLimitSeconds() {
-    std::lock_guard lock(settings().mutex);
-    return settings().exchangeLimit > 0 ? settings().exchangeLimit : kDefaultExchangeLimitSeconds;
+    {
+        std::lock_guard lock(settings().mutex);
+        if (settings().exchangeLimit > 0) return settings().exchangeLimit;
+    }
+    double env = secondsFrom(fromEnvironment("KL_SERVICE_EXCHANGE_LIMIT"));
+    return env > 0 ? env : kDefaultExchangeLimitSeconds;
 }
 
 void ServiceConfig::setExchangeLimitSeconds(double seconds) {
@@ -169,8 +208,9 @@
     return true;
 }
 
-// Handles --service first, then --service-namespace on what is left of argv; without --service the
-// endpoint setting is left alone.
+// Handles --service first, then --service-namespace, --service-time-out and
+// --service-exchange-limit, each on what is left of argv; a setting whose option is absent is left
+// alone.
 bool ServiceConfig::applyCommandLine(int& argc, char** argv, std::string* error) {
     std::string url;
     bool fromOption = false;
@@ -187,9 +227,18 @@
                    },
                    error) < 0)
         return false;
-    if (!emptyNamespace) return true;
-    if (error) *error = "--service-namespace needs a value";
-    return false;
+    if (emptyNamespace) {
+        if (error) *error = "--service-namespace needs a value";
+        return false;
+    }
+    // Both limits are read before either is stored, so a bad one changes neither.
+    double timeOut = 0, exchangeLimit = 0;
+    if (!takeSecondsOption(argc, argv, "--service-time-out", "KL_SERVICE_TIME_OUT", timeOut, error) ||
+        !takeSecondsOption(argc, argv, "--service-exchange-limit", "KL_SERVICE_EXCHANGE_LIMIT", exchangeLimit, error))
+        return false;
+    if (timeOut > 0) setTimeOutSeconds(timeOut);
+    if (exchangeLimit > 0) setExchangeLimitSeconds(exchangeLimit);
+    return true;
 }
 
 // Checks the scheme case-insensitively, then the authority up to the first '/', '?' or '#'. It
